The object table tests compare objects by card id alone. A seat, zone, kind text or flag that is lost when an object moves to a new id, or left over when a dropped object's place is used again, goes unnoticed. The comparisons with the ordered map should cover whole objects, and a newly made object should be checked to be empty. We also want repeatable random runs of makes, drops and moves, with ids used again many times. They should be checked with the walk order kept at each step, settled partway through a hold, and after the hold ends.

The helper `expect_same` is where the table tests get their strength, so I start there. It holds the table against a `Reference`, which maps an id to a `std::uint32_t` card id. The walk is reduced to pairs of id and `grp_id`, and the lookup compares `object->grp_id` with the same number. Nothing else in a `TrackedObject` takes part in the comparison.

The test data has the same limit. The `make` lambda writes only `grp_id` into a new object, and the small `card` helper does the same. Even a comparison of whole objects would therefore prove little today, because every other field is at its default on both sides. Both halves have to change: the objects need varied contents, and the reference has to remember those contents.

The failures this hides are the ones a slot-based table is prone to. A dropped object's slot is taken by the next object made, so a reset that is forgotten would hand the new object the old one's fields. A move to a new id takes the object out and puts it back, so a field could be lost on the way. In both cases `grp_id` may well be right, since `make` overwrites it at once in a new object and a move may lose some other field.

A concrete case is the object with card id 5. Under the present lines it is `grp_id` 5 and defaults, and the reference holds the bare number 5. With the new `card`, it has `owner_seat` 2, `zone_id` 25, a short `object_type`, no `visibility`, `is_token` true and no `is_land`. If its slot had last held card id 8, whose `visibility` is "Visibility_Public" and whose `is_land` is true, a leftover value of either field now makes the comparison fail. Today the same leftover passes, because 5 equals 5.

I derive every field from the card id with small remainders instead of drawing them at random. A reader can then work out by hand what an object should hold, and the same number always gives the same object. The remainders differ from field to field, so neighbouring card ids rarely agree on everything. Some optional fields stay absent for some ids, which matters because absent against present is exactly how a leftover shows.

The kind text deserves care. `KindText` keeps up to `k_inline` bytes in place and puts longer text on the heap, so the two forms are stored differently when an object is moved or reset. For card ids divisible by 3, `card` builds a type name longer than `k_inline`, and for the others a short one. Card id 7 gets the short form and card id 0 the long one, so moves and reused slots meet both.

`Reference` becomes a map from id to `TrackedObject`. I considered keeping the number and rebuilding the expected object with `card` inside `expect_same`, which would need less copying. That ties the helper to objects made by `card`, though, and it could not describe an object that is still empty. A map of whole objects is the plain model, and `TrackedObject` already has a defaulted equality to compare with.

In `expect_same` I first compare the walked ids with the reference's ids, as two plain vectors. A wrong order or a missing id then prints as short lists of numbers. Only after that assertion holds do I step a table iterator alongside the reference, which is safe because both have the same length. The `grp_id` comparison stays, because it gives a readable message, and the whole-object comparison follows it with the id in its message.

Stepping the iterator gives one more useful check. The object reached by the walk and the one returned by `find` should be the same object, so I compare their addresses. The walk goes through the sorted list of pairs while the lookup goes through the id table, and a disagreement about the slot would mean that one of them is out of date. Comparing values alone would blur that when two objects happen to be equal.

`make` is the right place to check that a new object is empty, before anything is written to it. It serves the first fill and also the dropped ids that come back, so it covers both fresh and reused slots. The later lookup of an existing id should likewise return the whole held object, not merely one with the right card id. The expectations with literal card ids, such as the single object left after `clear`, need `card(5)` in place of 5.

The other gap is in the sequence of operations. The existing table test drops, then moves, then makes again, in fixed phases, and the short hold test handles two ids. Neither visible sequence interleaves these steps freely, and neither calls `settle_order` while a hold is still open. The table's contract allows a walk at that point, and changes made afterwards must still be deferred correctly until the hold ends.

So I add a run of random changes over the 121 ids from -60 to 60. The small range makes ids come back often, and negative ids sit beside positive ones. Each change is a drop, a move or a make in proportions of one, one and two out of four. A drop must return the same count as the map's `erase`, which covers absent ids too. A make must report whether the id was new, and the object it returns must be empty or exactly what was held.

Moves need one restriction. `rename` requires that the target id hold nothing, so the run skips a move whose target is in the reference. That also excludes moving a held object onto its own id. A move from an absent id to a free one is still tried and must return false. For example, if only id 3 is held, a move from 3 to -4 must return true and leave only -4, while a move from 9 to -4 beforehand must return false and change nothing.

Each of the 40 rounds makes 30 changes, settles, compares, makes 30 more, and compares again after any hold has gone. Even rounds use a hold and odd rounds do not, so both ways of keeping the order work on the same table with the state left by the other. Three fixed seeds for `std::mt19937` keep the run repeatable, and the seed goes into the trace so that a failure can be replayed. I want this alongside the phased test, not in its place, because the phased one covers larger tables and names its cases.

@@ -14,21 +14,40 @@
 namespace tavo_log::matchtrack {
 namespace {
 
-using Reference = std::map<std::int64_t, std::uint32_t>;  // id -> the card id its object holds
+using Reference = std::map<std::int64_t, TrackedObject>;  // id -> its object, whole
+
+// An object whose fields vary with its card id, so that a field lost in a move or left over from
+// another object shows. Every third one has a kind text past the room held in place.
+TrackedObject card(std::uint32_t grp) {
+    TrackedObject object;
+    object.owner_seat = 1 + grp % 2;
+    object.zone_id = 20 + grp % 7;
+    object.object_type =
+        "GameObjectType_" + std::string(grp % 3 == 0 ? KindText::k_inline : 4, 'c');
+    if (grp % 2 == 0) object.visibility = "Visibility_Public";
+    object.grp_id = grp;
+    object.is_token = grp % 5 == 0;
+    if (grp % 4 == 0) object.is_land = grp % 8 == 0;
+    return object;
+}
 
 // The table walks the reference's ids in ascending order, each with its own object, and finds
 // every id of it and none around them that it lacks.
 void expect_same(const ObjectTable& table, const Reference& reference) {
     ASSERT_EQ(table.size(), reference.size());
-    std::vector<std::pair<std::int64_t, std::optional<std::uint32_t>>> walked;
-    for (const auto& [id, object] : table) walked.emplace_back(id, object.grp_id);
-    std::vector<std::pair<std::int64_t, std::optional<std::uint32_t>>> expected;
-    for (const auto& [id, grp] : reference) expected.emplace_back(id, grp);
+    std::vector<std::int64_t> walked;
+    for (const auto& entry : table) walked.push_back(entry.first);
+    std::vector<std::int64_t> expected;
+    for (const auto& entry : reference) expected.push_back(entry.first);
     ASSERT_EQ(walked, expected);
-    for (const auto& [id, grp] : reference) {
+    auto at = table.begin();
+    for (const auto& [id, held] : reference) {
         const TrackedObject* object = table.find(id);
         ASSERT_NE(object, nullptr) << id;
-        EXPECT_EQ(object->grp_id, grp) << id;
+        EXPECT_EQ(object, &at->second) << id;  // the walk and the lookup reach one object
+        EXPECT_EQ(object->grp_id, held.grp_id) << id;
+        EXPECT_TRUE(*object == held) << id;
+        ++at;
         for (const std::int64_t near : {id - 1, id + 1}) {
             EXPECT_EQ(table.contains(near), reference.contains(near)) << near;
         }
@@ -64,8 +83,8 @@
         const auto make = [&](std::int64_t id, std::uint32_t grp) {
             const auto [object, made] = table.try_emplace(id);
             EXPECT_TRUE(made) << id;
-            object->grp_id = grp;
-            reference[id] = grp;
+            EXPECT_TRUE(*object == TrackedObject()) << id;  // nothing left from a dropped object
+            *object = reference[id] = card(grp);
         };
         {
             std::optional<ObjectTable::OrderHold> hold;
@@ -102,7 +121,7 @@
         if (!reference.empty()) {
             const auto [object, made] = table.try_emplace(reference.begin()->first);
             EXPECT_FALSE(made);
-            EXPECT_EQ(object->grp_id, reference.begin()->second);
+            EXPECT_TRUE(*object == reference.begin()->second);
         }
         hold.reset();
         expect_same(table, reference);
@@ -112,14 +131,55 @@
         EXPECT_EQ(table.begin(), table.end());
         EXPECT_FALSE(table.contains(ids.front()));
         make(ids.back(), 5);
-        expect_same(table, {{ids.back(), 5}});
-    }
-}
-
-TrackedObject card(std::uint32_t grp) {
-    TrackedObject object;
-    object.grp_id = grp;
-    return object;
+        expect_same(table, {{ids.back(), card(5)}});
+    }
+}
+
+// Makes, drops and moves in random order over few ids, so that ids and slots are taken again
+// many times, agree with an ordered map: with the order kept at each step, within a hold once
+// `settle_order` has run, and after the hold has ended.
+TEST(ObjectTable, random_changes_agree_with_an_ordered_map) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        ObjectTable table;
+        Reference reference;
+        std::uint32_t grp = 0;
+        const auto random_id = [&] { return static_cast<std::int64_t>(random() % 121) - 60; };
+        const auto change = [&] {
+            const std::int64_t id = random_id();
+            const auto kind = random() % 4;
+            if (kind == 0) {
+                EXPECT_EQ(table.erase(id), reference.erase(id)) << id;
+            } else if (kind == 1) {
+                const std::int64_t to = random_id();
+                if (reference.contains(to)) return;  // a move must go to an id that holds none
+                const bool held = reference.contains(id);
+                EXPECT_EQ(table.rename(id, to), held) << id << " to " << to;
+                if (held) {
+                    reference[to] = reference[id];
+                    reference.erase(id);
+                }
+            } else {
+                const auto [object, made] = table.try_emplace(id);
+                EXPECT_EQ(made, !reference.contains(id)) << id;
+                EXPECT_TRUE(*object == reference[id]) << id;  // empty when made, else as held
+                *object = reference[id] = card(++grp);
+            }
+        };
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            {
+                std::optional<ObjectTable::OrderHold> hold;
+                if (round % 2 == 0) hold.emplace(table);
+                for (int i = 0; i < 30; ++i) change();
+                table.settle_order();
+                expect_same(table, reference);
+                for (int i = 0; i < 30; ++i) change();
+            }
+            expect_same(table, reference);
+        }
+    }
 }
 
 // An id dropped and made again within one hold, taking back its own slot, is walked once.
@@ -128,11 +188,11 @@
     {
         ObjectTable::OrderHold hold(table);
         table.erase(20);
-        table[20].grp_id = 7;
+        table[20] = card(7);
         table.erase(30);
-        table[30].grp_id = 8;
-    }
-    expect_same(table, {{10, 1}, {20, 7}, {30, 8}});
+        table[30] = card(8);
+    }
+    expect_same(table, {{10, card(1)}, {20, card(7)}, {30, card(8)}});
 }
 
 // An object's kind text reads back as it was written, whether held in place or past that room,
